The server edition test leaves its temporary manager database on the PostgreSQL server when it stops early, and a missing manager link crashes the test program instead of failing the test. The database should go however the test body ends, because leftovers pile up on a shared server.

The test creates a database named `qxt_mng_` plus the process id and drops it in its last statement. That statement runs only if control reaches the end of the body. The `DROP DATABASE IF EXISTS` before the creation rarely helps later, because another run normally has another process id and so looks for another name. There is also a crash on the way: `EXPECT_TRUE(gSys.DBMng && gSys.DBMng->IsOpen())` records a failure and continues, and the next line reads `gSys.DBMng->DBName` even when the pointer is null.

Take process id 4711. If `gSys.DBMng` is null after the first start, the present lines record the failed expectation and then dereference the null pointer, so the process probably dies and `qxt_mng_4711` stays on the server. With the new lines, `ASSERT_TRUE(gSys.DBMng)` fails and returns from the body, and the cleanup drops `qxt_mng_4711`. If instead the second `ShowWzdFile(false)` throws `ProgramEnd` rather than returning true, the exception now skips the drop. With a scope guard, the drop runs while the stack unwinds, provided that the test framework catches the exception, as it does by default.

I use `qScopeGuard` because Qt is already in use here and the cleanup needs the local `admin` and `manager`. Moving the cleanup to the fixture's `TearDown` would burden tests that never touch a server. An assertion alone would stop the crash but would itself skip a drop placed at the end. The guard is created directly after `CREATE DATABASE` succeeds, so there is always something to drop. It is declared after `admin` and `manager`, so it runs before they are destroyed, and also before the fixture resets `gSys`.

The cleanup must still close the test's own link first, and it keeps the null check because the link may never have been made. I leave the result of the drop unchecked, as it is today, since `WITH (FORCE)` depends on the server's version. A passing run keeps its existing checks, and the openness of the link becomes an expectation of its own after the null assertion.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <future>
 
 #include "system/dlgInputDB.h"
@@ -158,6 +159,14 @@
   const QString manager = QStringLiteral("qxt_mng_%1").arg(QCoreApplication::applicationPid());
   admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + manager);
   ASSERT_TRUE(admin.Execute(QStringLiteral("CREATE DATABASE ") + manager)) << admin.LastError().toStdString();
+  // Runs however the test body is left: a failed ASSERT returns early, and an unexpected ProgramEnd
+  // unwinds. The process id in the name means that a later run would not drop the leftover.
+  const auto dropManager = qScopeGuard([&] {
+    // PostgreSQL refuses to drop a database that has sessions, so the test's own link is closed
+    // first; FORCE ends others that remain.
+    if (gSys.DBMng) gSys.DBMng->Close();
+    admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + manager + QStringLiteral(" WITH (FORCE)"));
+  });
 
   gSys.DBType = 1;
   gSys.DBSource = admin.DBSource;
@@ -173,17 +182,13 @@
     EXPECT_EQ(modal.shown().size(), 1u);
   }
   // The connection is made before the window is needed, so it is still open after ProgramEnd.
-  EXPECT_TRUE(gSys.DBMng && gSys.DBMng->IsOpen());
+  ASSERT_TRUE(gSys.DBMng);
+  EXPECT_TRUE(gSys.DBMng->IsOpen());
   EXPECT_EQ(gSys.DBMng->DBName, manager);
 
   mdlSystem::SetWzdFileDialog([] { return 2; });
   EXPECT_TRUE(mdlSystem::ShowWzdFile(false));
   EXPECT_EQ(main.openFileCalls, QList<int>{0});
-
-  // PostgreSQL refuses to drop a database that has sessions, so the test's own link is closed
-  // first; FORCE ends others that remain.
-  if (gSys.DBMng) gSys.DBMng->Close();
-  admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + manager + QStringLiteral(" WITH (FORCE)"));
 }
 
 TEST_F(ConnectTest, DBAdoConnectOpensTheDataFileFromItsPathOrBareName) {
